Loading a block file reads far more than a song can use. For each of the first 16 tracks the loader pulls in every row, although only 64 rows per track are kept, so a file with very long tracks costs megabytes of reading and memory for a few kilobytes of cells. A file whose counts claim more than it holds is also read before it is refused.

Loading should read just the rows that are kept, and should report such a file as damaged from its header alone. Blocks that load today must load with the same cells.

Loading a block file currently goes through two functions. `readBlockFile` fills a byte vector with the header and the cells of the first 16 tracks, and `parseBlockFile` turns those bytes into a `BlockImage`. The reader limits the number of tracks to `kMaxBlockTracks`, but it does not limit the rows. It multiplies the kept tracks by the full row count from the header and reads that many cells, capped only by the size of the file.

The parser, on the other hand, keeps at most `kRowsPerTrack` rows of each track, which is 64. Everything the reader fetched beyond row 63 of a track is stepped over and thrown away. The row count is a 16-bit field, so the gap can be wide. A file with 16 tracks of 65535 rows makes the reader allocate and read 16 * 65535 * 6 = 6,291,360 bytes of cells, while the image takes 16 * 64 * 6 = 6144 bytes of them.

The second weakness is the order of the checks. The comment above `readBlockFile` says that it checks the counts against the file's size, but the code only clips the amount to read. The refusal happens later, in `parseBlockFile`. Suppose that the header claims 16 tracks of 1000 rows, which is 96,000 bytes of cells, and that the file is 50,004 bytes long. The reader computes `want` as 50,000, reads all of it, and only then does the parser return `kBlockFileDamaged`. The header and the file size were enough to know that.

Tracks lie one after another, and the start of each follows from the header alone, so the cells to keep can be located without reading what lies between them. For each kept track I can seek to its start and read only the kept rows. That is at most 16 reads of at most 384 bytes, and one buffer of `kTrackBytes` on the stack serves them all. The memory needed then no longer depends on what the file claims.

A smaller alternative would be to let the reader pack the kept rows together, write a reduced header in front of them and pass the result to `parseBlockFile`. I decide against it, because the parser would then validate a header the loader has just made up, and the real validation would have to be repeated in the reader. I would rather put the arithmetic in one place and let both sides use it.

That place is a small struct, `BlockLayout`, filled by `layoutAt` from the four header bytes. It holds the claimed counts and the kept counts, and it answers two questions: where track `t` starts, and how large the file must be to hold every claimed cell. The second answer is the offset of the track after the last one, so a single formula covers both. The limits on tracks and rows are applied once, in `layoutAt`, which also removes the present need for the reader and the parser to repeat the same track limit.

The offset has to be computed in 64 bits. With both counts at 65535 the product with the cell size is far beyond 32 bits, and a wrapped value could make a damaged file look complete. `trackOffset` therefore widens the track number before it multiplies. The distance between tracks must be the row count of the file and not the kept one, and the comment that explains this moves to the struct together with the formula.

Take a file with 2 tracks of 100 rows, which is 4 + 2 * 100 * 6 = 1204 bytes long. Today the loader reads all 1200 bytes of cells, and the parser takes 64 cells from cell 0 and 64 from cell 100. With the new code the loader reads 384 bytes at offset 4 and 384 bytes at offset 604. Offset 604 is cell 100, so the same 128 cells arrive in the same order. If the distance were taken from the kept rows, track 1 would start at offset 388, in the middle of track 0.

`parseBlockFile` stays, because the header declares it with a contract of its own: the data may hold only the first tracks of a larger file, as long as the kept ones are there. I keep both of its size checks with the same bounds, only expressed through the layout. That includes the check on the bytes in hand, which goes on asking for the full length of the kept tracks. Accepting a shorter buffer there would change the result for callers that pass one.

`loadBlockFile` consequently no longer passes through the parser, and two loops fill a `BlockImage`. To stop them from drifting apart, the conversion of one track goes into `appendTrack`, which both call, and it still sends every cell through `cellAt` and therefore through `sanitizeCell`. What remains separate is only how the bytes of a track are obtained: from a pointer in one case, by a seek and a read in the other.

The result codes need care. A failed open, seek or read gives `kBlockFileCantOpen` as before, and a file shorter than the header still counts as damaged. If a track comes back shorter than requested, perhaps because the file was cut while it was being read, the loader answers `kBlockFileDamaged`, which is what the parser says today about missing cells. One case differs: when the counts exceed the file's size and the disk would also fail while reading the cells, today's answer is that the file can't be opened, and the new one is that it is damaged. That is the more useful message, and it follows directly from refusing early.

Zero counts should go on working. With zero rows the claimed size is just the header, each kept track asks for 0 bytes, and the image ends up with tracks but no cells, as it does now. With zero tracks the loop does not run at all. The opposite extreme is harmless too, since the last kept track starts at most 15 * 65535 * 6 + 4 bytes into the file, well within what the seek can express.

The handle must be closed on every path. The function that works on the open file returns from several points, so I let `loadBlockFile` open the file, call that function once, close the file and only then look at the result. The song stays untouched until the complete image exists, because `placeBlockImage` is called only after a result of 0. The key handler that shows the message box, the fuzz target and the tests all call `loadBlockFile` with the same arguments as before.

For tests I would pin the stride first: a file with more than 64 rows and at least 2 tracks, where the cell at the start of track 1 differs from row 64 of track 0. Loading it must place the right cell. The same bytes given to `parseBlockFile` should produce an image that agrees with what the load places, which guards the two loops against each other. A file one byte shorter than its counts claim must still be refused as damaged even when all the kept rows are present, because the block is loaded whole or not at all.

@@ -1,6 +1,6 @@
 /*
  * Converts between blocks of the song and the bytes of a block file. Loading runs in three stages,
- * reading, parsing into a BlockImage and placing it, and the song is touched in the last one,
+ * checking the header, filling a BlockImage and placing it, and the song is touched in the last,
  * after the first two have succeeded. Saving builds the complete file in memory, writes it to a
  * temporary file and then commits that to the final name. Result codes say which stage failed, and
  * the last two functions turn them into text.
@@ -18,9 +18,34 @@
 
 namespace {
 
-// The reader and the parser must share this limit: the parser rejects data that holds fewer tracks
-// than it keeps.
+// Tracks of a file past this limit are left out: a song has no channels for them.
 constexpr int kMaxBlockTracks = MAX_CHANNELS;
+
+// Where the tracks lie in a block file and how much of them is kept. The file reader and the parser
+// both go by it, so that they agree on the limits and the offsets.
+struct BlockLayout {
+  int tracks = 0;      // as the header claims them
+  int rows = 0;
+  int keptTracks = 0;  // the part a song can use
+  int keptRows = 0;
+
+  // Tracks are `rows` cells apart in the file even when fewer rows are kept: with 100 rows, track 1
+  // starts at cell 100, although 64 rows of track 0 are taken. The product needs 64 bits:
+  // 65535 * 65535 * 6 is far above the 32-bit range.
+  uint64_t trackOffset(int t) const { return kBlockHeaderBytes + uint64_t(t) * rows * kCellBytes; }
+  // The least size of a file that holds every claimed cell.
+  uint64_t claimedBytes() const { return trackOffset(tracks); }
+};
+
+// `header` holds the first kBlockHeaderBytes bytes of the file.
+BlockLayout layoutAt(const uint8_t* header) {
+  BlockLayout layout;
+  layout.tracks = getLe16(header);
+  layout.rows = getLe16(header + 2);
+  layout.keptTracks = std::min(layout.tracks, kMaxBlockTracks);
+  layout.keptRows = std::min(layout.rows, kRowsPerTrack);
+  return layout;
+}
 
 // sanitizeCell comes last, once all fields are filled, because the bytes come from outside and may
 // hold values the song model does not allow.
@@ -35,6 +60,11 @@
   return c;
 }
 
+// Appends the kept rows of one track, whose first cell is at `p`. image.rows must be set.
+void appendTrack(BlockImage& image, const uint8_t* p) {
+  for (int row = 0; row < image.rows; ++row, p += kCellBytes) image.cells.push_back(cellAt(p));
+}
+
 // The byte layout must match cellAt, or saved blocks load back wrong.
 void putCell(uint8_t* p, const TrackCell& c) {
   p[0] = c.note;
@@ -44,33 +74,46 @@
   putLe16(p + 4, c.parameter());
 }
 
-// Reads the block file's header, checks its counts against the file's size and reads the part a
-// song can use (the first 16 tracks). False when it cannot be opened or read.
-bool readBlockFile(const std::string& path, std::vector<uint8_t>& bytes, uint64_t& fileSize) {
-  platform::FileHandle file;
-  if (platform::fileOpen(path, platform::OpenMode::read, file) != 0) return false;
+// Reads the kept rows of the kept tracks and seeks past the others: of a track of 1000 rows, 384 of
+// its 6000 bytes are read. 0, kBlockFileCantOpen when a read fails, or kBlockFileDamaged when the
+// file ends early.
+int readTracks(platform::FileHandle file, const BlockLayout& layout, BlockImage& image) {
+  uint8_t bytes[kTrackBytes];
+  const uint32_t want = uint32_t(layout.keptRows) * kCellBytes;
+  image.tracks = layout.keptTracks;
+  image.rows = layout.keptRows;
+  image.cells.reserve(size_t(image.tracks) * image.rows);
+  for (int t = 0; t < image.tracks; ++t) {
+    uint32_t at = 0, got = 0;
+    const int64_t offset = int64_t(layout.trackOffset(t));
+    if (platform::fileSeek(file, offset, platform::SeekFrom::start, at) != 0 ||
+        platform::fileRead(file, bytes, want, got) != 0)
+      return kBlockFileCantOpen;
+    if (got != want) return kBlockFileDamaged;
+    appendTrack(image, bytes);
+  }
+  return 0;
+}
+
+// Reads the header of an open block file, checks its counts against the file's size and reads the
+// part a song can use into an empty image. 0, kBlockFileCantOpen or kBlockFileDamaged; the image
+// is complete only with 0.
+int readBlockImage(platform::FileHandle file, BlockImage& image) {
   uint32_t size = 0, at = 0, got = 0;
-  bytes.assign(kBlockHeaderBytes, 0);
+  uint8_t header[kBlockHeaderBytes];
   // Seeking to the end yields the file's size; the position then has to return to the start before
   // the header is read.
-  bool ok = platform::fileSeek(file, 0, platform::SeekFrom::end, size) == 0 &&
-            platform::fileSeek(file, 0, platform::SeekFrom::start, at) == 0 &&
-            platform::fileRead(file, bytes.data(), kBlockHeaderBytes, got) == 0;
-  fileSize = size;
-  bytes.resize(got);
-  // A file shorter than the header is still a successful read here; parseBlockFile then reports it
-  // as damaged instead of unopenable.
-  if (ok && got == kBlockHeaderBytes) {
-    const uint64_t kept = std::min<uint32_t>(getLe16(bytes.data()), kMaxBlockTracks);
-    // The subtraction cannot wrap, since 4 bytes have been read. For 20 tracks of 64 rows, 16 are
-    // kept and 16 * 64 * 6 = 6144 bytes are read, though the file holds 7684.
-    const uint64_t want = std::min<uint64_t>(kept * getLe16(bytes.data() + 2) * kCellBytes, size - kBlockHeaderBytes);
-    bytes.resize(kBlockHeaderBytes + want);
-    ok = platform::fileRead(file, bytes.data() + kBlockHeaderBytes, uint32_t(want), got) == 0;
-    bytes.resize(kBlockHeaderBytes + got);
-  }
-  platform::fileClose(file);
-  return ok;
+  if (platform::fileSeek(file, 0, platform::SeekFrom::end, size) != 0 ||
+      platform::fileSeek(file, 0, platform::SeekFrom::start, at) != 0 ||
+      platform::fileRead(file, header, kBlockHeaderBytes, got) != 0)
+    return kBlockFileCantOpen;
+  // A file shorter than the header could be read, so it is damaged and not unopenable.
+  if (got != kBlockHeaderBytes) return kBlockFileDamaged;
+  const BlockLayout layout = layoutAt(header);
+  // Counts the file cannot hold are refused here, before any cell is read. Rows that are left out
+  // have to be there too.
+  if (size < layout.claimedBytes()) return kBlockFileDamaged;
+  return readTracks(file, layout, image);
 }
 
 }  // namespace
@@ -79,20 +122,15 @@
   image = BlockImage{};
   if (fileSize == 0) fileSize = size;
   if (size < kBlockHeaderBytes) return kBlockFileDamaged;
-  const uint32_t n = getLe16(data), r = getLe16(data + 2);
-  // Checks the claimed counts against the whole file. The product needs 64 bits: 65535 * 65535 * 6
-  // is far above the 32-bit range.
-  if (fileSize < kBlockHeaderBytes + uint64_t(n) * r * kCellBytes) return kBlockFileDamaged;
-  image.tracks = int(std::min<uint32_t>(n, kMaxBlockTracks));
+  const BlockLayout layout = layoutAt(data);
+  // Checks the claimed counts against the whole file.
+  if (fileSize < layout.claimedBytes()) return kBlockFileDamaged;
+  image.tracks = layout.keptTracks;
   // Checks the bytes in hand, which need to cover just the kept tracks.
-  if (size < kBlockHeaderBytes + uint64_t(image.tracks) * r * kCellBytes) return kBlockFileDamaged;
-  image.rows = int(std::min<uint32_t>(r, kRowsPerTrack));
+  if (size < layout.trackOffset(image.tracks)) return kBlockFileDamaged;
+  image.rows = layout.keptRows;
   image.cells.reserve(size_t(image.tracks) * image.rows);
-  // Tracks are r cells apart in the file even when fewer rows are kept: with r = 100, track 1
-  // starts at cell 100, although 64 rows of track 0 are taken.
-  for (int t = 0; t < image.tracks; ++t)
-    for (int row = 0; row < image.rows; ++row)
-      image.cells.push_back(cellAt(data + kBlockHeaderBytes + (size_t(t) * r + row) * kCellBytes));
+  for (int t = 0; t < image.tracks; ++t) appendTrack(image, data + layout.trackOffset(t));
   return 0;
 }
 
@@ -114,11 +152,12 @@
 }
 
 int loadBlockFile(EditorState& s, const std::string& path) {
-  std::vector<uint8_t> bytes;
-  uint64_t fileSize = 0;
-  if (!readBlockFile(path, bytes, fileSize)) return kBlockFileCantOpen;
+  platform::FileHandle file;
+  if (platform::fileOpen(path, platform::OpenMode::read, file) != 0) return kBlockFileCantOpen;
   BlockImage image;
-  if (int rc = parseBlockFile(bytes.data(), bytes.size(), image, fileSize)) return rc;
+  const int rc = readBlockImage(file, image);
+  platform::fileClose(file);
+  if (rc != 0) return rc;
   placeBlockImage(s, image);
   return 0;
 }
